The backup tests for a failed silent backup and for a damaged database at exit both claim that no old backup is deleted. Neither would notice if some were, because the old files in those tests are ones that pruning would leave alone anyway. Both tests should fail if old backups are pruned without a new one, since those may be the user's last good copies.

Both tests compare the folder's entries with `old` after a backup that does not succeed, and both mean to show that pruning did not run. That comparison only proves something if pruning would have changed the folder. `PruneBackupFiles` counts and deletes only files whose `BackupInfo` names the database, and it keeps the newest 16 by default. `makeOldBackups` without a third argument fills its files with a made-up text, so they are not backups of any database.

In `failedSilentBackupDeletesNothing`, `makeOldBackups(folder, 20)` gives b99.bkp down to b80.bkp, with b99.bkp the oldest. Suppose `RunSilentBackup` wrongly pruned after the "disk full" error. All 20 files would be passed over as foreign, and the comparison would still hold. If the 20 files are copies of a real backup of this database, the same mistake deletes the four oldest, b99.bkp to b96.bkp, and the comparison fails. `damagedDatabaseAtExit` has a second weakness: it makes three files, so even real backups would stay below the limit of 16. It needs both real content and a larger count, and 20 serves there as well.

The helper already accepts a file to copy, so I write one small backup of `Customer` with `WriteBackupFile` and pass it as the third argument. Lowering `MaxBackupCount` in the settings would be no cure by itself, because made-up files are ignored at any limit. The seed goes into a `QTemporaryDir` of its own, so the full listing of the backup folder still contains just the old files. In the damaged case the seed has to be written before `closeConnection()` and before the pages are overwritten, since a backup of the damaged file is exactly what must fail later.

The weakness arose because nothing checked that the old files were prunable, so I also want a control in the first test. Once the folder is found unchanged, the test calls `PruneBackupFiles` itself with `DefaultMaxBackupCount` and the `sourceDatabase` read from the seed. The folder should then hold the 16 newest files, b95.bkp to b80.bkp. I take the identity from the seed because that is what the copies carry, on either engine. I compare the remaining .bkp files rather than the returned list, so the check does not depend on the order in which deletions are reported. One control seems enough, because the damaged case builds its files in the same way.

The existing checks keep their meaning: the error kind, the message for the damaged database, the answer to the question and the unchanged folder are all still compared. The program should pass as it stands, because its contract is that pruning follows only a backup that was written and checked. The added cost is one small backup and some file copies per test. For the damaged case that applies to SQLite only, since the other engine is skipped before this point.

@@ -114,7 +114,11 @@
     ini.writeString(QStringLiteral("Option"), QStringLiteral("BackupDirectory"), root.path());
     const TSessionSettings s = sessionOf(t);
     const QString folder = root.filePath(BackupDatabaseWord(s));
-    const QStringList old = makeOldBackups(folder, 20);
+    // Real backups of this database, and more than are kept: a prune would delete the oldest.
+    QTemporaryDir seedDir;
+    const QString seed = seedDir.filePath(QStringLiteral("seed.bkp"));
+    MT_TRY(WriteBackupFile(t.db(), seed, QStringLiteral("seed"), {QStringLiteral("Customer")}));
+    const QStringList old = makeOldBackups(folder, 20, seed);
     try {
         RunSilentBackup(t.db(), ini, s, [](int percent) {
             if (percent >= 50)
@@ -127,6 +131,15 @@
     QStringList expected = old;
     expected.sort();
     QCOMPARE(allEntries(folder), expected);
+
+    // The check above means something: a prune of the same folder does delete the oldest files.
+    QString databaseId;
+    MT_TRY(databaseId = ReadBackupFileInfo(seed).sourceDatabase);
+    QVERIFY(!databaseId.isEmpty());
+    MT_TRY(PruneBackupFiles(folder, DefaultMaxBackupCount, databaseId));
+    expected = old.mid(old.size() - DefaultMaxBackupCount);
+    expected.sort();
+    QCOMPARE(bkpFiles(folder), expected);
 }
 
 void tst_BackupService::damagedDatabaseAtExit_data()
@@ -146,6 +159,10 @@
         QSKIP("the database file is SQLite's");
     TestDatabase t(engine, TestSchema::Current);
     MT_TRY(fillEveryTable(t.db()));
+    // A real backup from before the damage, to make the old backups of.
+    QTemporaryDir seedDir;
+    const QString seed = seedDir.filePath(QStringLiteral("seed.bkp"));
+    MT_TRY(WriteBackupFile(t.db(), seed, QStringLiteral("seed"), {QStringLiteral("Customer")}));
     t.closeConnection(); // the journal is folded into the file
     // Pages in the middle of the file are overwritten, as a failing disk does.
     const QString file = Db::databaseFileIn(t.folder());
@@ -163,7 +180,8 @@
     ini.writeString(QStringLiteral("Option"), QStringLiteral("BackupDirectory"), root.path());
     const TSessionSettings s = sessionOf(t);
     const QString folder = root.filePath(BackupDatabaseWord(s));
-    const QStringList old = makeOldBackups(folder, 3);
+    // More than are kept, so that a prune would delete the oldest.
+    const QStringList old = makeOldBackups(folder, 20, seed);
 
     ScriptedMessages messages;
     messages.answer(answer);
